The running-object test uses a class whose server does not load, so it would still pass if the protocol library tried the server first. Cover the case where the class also has a working server. The running object should answer ahead of it, a line that object declines while inactive should go to the armband and not to the server, and the server should answer once the object is revoked.

The existing running-object test ends by revoking the object and expecting the plain reply, because "the class's server does not load, so there is no hook". With such a class, the running object is the only hook that can be bound. A library that tried the registered server first and fell back to the running object would give the same replies. The order is therefore not pinned down, although it is what matters to a process that offers its own object on a machine where the stand-in is installed.

To tell the two orders apart, both candidates must be able to answer the same line differently. I enroll nvmockarmband.dll with a configured reply of "Serial: 77\r\n" for "get serial", and register a RunningMock under kMockArmbandClsid. If the running object is taken first, "get serial" gives "from the running object\r\n"; if the server were taken first, it would give "Serial: 77\r\n". The server's call log is a second witness. It has to be empty while the object is registered, which also catches a library that consults the server and then discards its answer.

There is a second question: what happens when the running object declines a line. Today RunningMock always answers dispatch id 1 with a true NV_VT_BOOL, so it cannot play an inactive stand-in. I give it an active member that defaults to true, so existing initialisers with three values keep their meaning. When active is false, IsActive answers 0, and the command method counts the call and returns 7 without touching the text argument. As far as I know the hook rules, an inactive stand-in is still asked, and a result of 7 leaves the line to the armband. The expected reply is then plain_serial_, not the server's text. I considered a separate dispatch table for the inactive object, but it would repeat the reference counting for the sake of one branch. A flag also lets the same registered object change its answer between two commands.

The reference count needs checking in this setting too. The mock starts with one reference and registration takes another, so refs must be 2 after both commands and 1 after revoking. A library that kept the object bound after a declined line would show up there. The commands counter must reach 2, which proves that the inactive object really was asked and that the plain reply did not come from a missing hook.

Finally, revoking has to hand the class back to its server. The next "get serial" gives "Serial: 77\r\n", and the log holds IsActive followed by OnCommand for that one line. This last step also guards the earlier checks: it proves that the server was loadable and correctly configured all along, so the empty log means that it was passed over, not that it was broken. The fixture's TearDown probably removes the registration, so the test needs no cleanup of its own beyond the revocation.

@@ -165,6 +165,7 @@
   NvDispatch iface;
   int refs;
   int commands;
+  bool active = true;  // false: asked all the same, it leaves every line to the armband
 };
 const NvDispatchTable kRunningTable = {
     [](NvDispatch* self) -> uint32_t { return static_cast<uint32_t>(++reinterpret_cast<RunningMock*>(self)->refs); },
@@ -172,7 +173,10 @@
     [](NvDispatch* self, int32_t dispid, NvVariant* args, int32_t count, NvVariant* result) -> int32_t {
       auto* mock = reinterpret_cast<RunningMock*>(self);
       if (dispid == 1) {
-        *result = NvVariant{NV_VT_BOOL, 1, nullptr};
+        *result = NvVariant{NV_VT_BOOL, mock->active ? 1 : 0, nullptr};
+      } else if (dispid == 2 && count == 2 && !mock->active) {
+        ++mock->commands;
+        *result = NvVariant{NV_VT_I4, 7, nullptr};
       } else if (dispid == 2 && count == 2) {
         ++mock->commands;
         const char reply[] = "from the running object\r\n";
@@ -204,4 +208,27 @@
   EXPECT_EQ(unregister_class(system_registry(), "QuilletHook.MockArmband1"), 0u);
 }
 
+// With a server that does load behind the class, the running object still comes first, and
+// a line it leaves goes to the armband, not to that server.
+TEST_F(WineHooks, ARunningObjectIsTakenAheadOfAServerThatLoads) {
+  enroll("nvmockarmband.dll", nv::hookobj::kMockArmbandClass,
+         "active = yes\nreply get serial = Serial: 77\\r\\n");
+  RunningMock mock{{&kRunningTable}, 1, 0};
+  uint32_t cookie = 0;
+  ASSERT_EQ(register_active_object(nv::hookobj::kMockArmbandClsid, &mock.iface, cookie), 0u);
+  EXPECT_EQ(send("get serial"), "from the running object\r\n");
+  EXPECT_EQ(mock.commands, 1);
+
+  mock.active = false;
+  EXPECT_EQ(send("get serial"), plain_serial_) << "result 7: the armband answers, not the server";
+  EXPECT_EQ(mock.commands, 2) << "an inactive running object is asked too";
+  EXPECT_EQ(mock.refs, 2) << "every reference the library took was given back";
+  EXPECT_EQ(calls(), "") << "the server is not called while an object runs";
+
+  ASSERT_EQ(revoke_active_object(cookie), 0u);
+  EXPECT_EQ(mock.refs, 1);
+  EXPECT_EQ(send("get serial"), "Serial: 77\r\n") << "revoked: the class's server answers";
+  EXPECT_EQ(calls(), "IsActive\nOnCommand get serial\n");
+}
+
 }  // namespace
